Rework how the animation is put together from its parts and images. Today a moving part's block name and layer stand apart from its movement, tied together only by repeated string literals. The images come from two nested loops, and an abort leaves only the inner one. Every remaining repeat then still adds an image, a pause and an erase pass to the job. Each moving part should be described in one place, and an abort raised while an image is drawn should end the whole animation with that image. An animation that is not aborted must produce the same output as now.

DrawAnimation records the images with an outer loop over rep and an inner loop over k. The inner loop has no condition of its own. It is left by one statement at the bottom, which breaks when k + 1 exceeds P.frames or when AbortFlag is set. That one break serves two different purposes: the normal end of a repeat, and the end of everything. For the second purpose it does not reach far enough, because it leaves only the loop over k.

After an abort, the outer loop therefore goes on to the next repeat. That repeat starts at k = 0, inserts the hollow wheel and the moving parts, and adds the pause and the erase pass, all before the flag is looked at again. Then it breaks, and the following repeat does the same. Each remaining repeat costs one full image, although the job has already been given up.

Take P.frames = 4 and P.repeats = 2, with AbortFlag raised during the second image, at k = 1. Under the present lines that image is finished, phi moves on to two steps, and the inner loop ends. Then rep = 2 draws another image at phi = pi, so three images are recorded. With the new loop the count stops at two. The gap grows with the repeats: with 100 repeats and an abort in the very first image, the present code records 100 images and the new code records one.

The simplest repair would be to add !AbortFlag to the condition of the outer loop. It would work, but it would leave the end of the animation spread over three places: the outer condition, the inner break, and the test that k equals P.frames while rep equals P.repeats. That last test answers only one question, namely whether this is the last image. The nesting exists only because the images are numbered per repeat, and nothing that is drawn depends on rep or k separately.

So I number the images across the whole animation. A repeat has P.frames + 1 images, because the inner loop runs k from 0 up to and including P.frames. The total is (P.frames + 1) * P.repeats, the last image is the one whose number equals the total, and an abort is one break out of one loop. With 4 frames and 2 repeats that gives 10 images, 9 of them with a pause and an erase pass, as today.

The input angle needs care, because phi is deliberately not reset between repeats. With 20 frames the second repeat begins at 21 steps, and the single loop has to keep that. I could compute phi as the step times the image number, which looks tidier. It could, however, round differently in the last digits from the present running sum, and this rework should not move any recorded coordinate. I therefore keep phi += step, so an animation that runs to its end passes the same sequence of angles to c_insert as before.

What happens within one image becomes a function of its own, DrawImage. It takes the angle, the pause and whether the image stays on screen. The order of operations is unchanged: layer 5 and the hollow wheel, layer 0 and the moving parts, then, unless the image stays, the pause, colour scheme 2, layer 0, the parts again and colour scheme 0. Showing and erasing have to insert exactly the same blocks at the same angle, and it helps to have both calls next to each other in a short function.

The other half of the work concerns the parts. Each of "antr", "waelz" and "abtr" is written once in DefineBlocks, together with its layer and outline, and again in MovingParts, together with its movement. Nothing but the spelling connects the two. If one literal changed alone, the code would still compile, and the insert would name a block that this job never defines. Someone who wants to change a part also has to read two functions to learn what it is and how it moves.

I put the three parts into one constant table, MovingPartList. An entry holds the block name, the layer, the function that draws the outline, and two flags for the movement. Two flags are enough, because the movements differ in only two ways: whether the centre runs on the eccentric circle or stands at the origin, and whether the part turns by phi or by phi / i. I considered a placement function per part, but three functions would mostly return zeros and would hide how little the parts differ.

The flags reproduce the present inserts. "antr" stands at the origin and turns by phi, so both flags are false. "waelz" sits at exz * cos(phi), exz * sin(phi) and turns by psi, so both are true. "abtr" stands at the origin and turns by psi. With i = 10 and phi = pi, the table gives 180 degrees for "antr", 18 degrees at (-exz, 0) for "waelz", and 18 degrees at the origin for "abtr". The present calls give the same values.

The order of the table matters, because blocks are now defined and inserted in table order. I keep "antr", "waelz", "abtr", which is the order in both present functions, with "H" defined before them. The layers 18, 19 and 21 move into the entries. The output part also switches to layer 17 for its pins and rollers halfway through its outline, so that call stays inside the outline function, and the layer in the entry is only the one the outline starts on.

Some edge cases need a check. With P.repeats = 0 the total is 0 and the loop body never runs, just as the outer loop is not entered today. With one frame and one repeat, which is what mode 2 uses, there are two images: one at 0 that is erased and one at a full turn that stays. The product stays small, since the dialog allows at most 10000 frames times repeats and the extra image per repeat adds at most 100. DrawAnimation requires its callers to keep to those limits.

I leave the moment of the abort check where it is, after a complete image. An image during which the flag is raised still gets its pause and erase pass, so the colour scheme is always back at 0 before the loop ends. The closing calls after the loop still run as well, and the job is ended in the same way whether or not it was aborted. Where the flag comes from during recording is probably a CAD operation or the device itself, and the loop does not need to know.

A test should pin both sides. A recording device that raises AbortFlag at its second pause, with 4 frames and 2 repeats, should see exactly two inserts of "H" and two pauses. The same job without an abort should show ten inserts of "H" and nine pauses, with the fifth image at a full turn and the sixth one step further. The block definitions are worth comparing too, because the table now decides their names, layers and order. The file's opening comment and the one above the step describe the old structure, so I rewrite both.

@@ -1,7 +1,8 @@
 /*
- * Builds the drive animation as a single graphics job. DefineBlocks records the standing hollow
- * wheel and the three moving parts as blocks, and DrawAnimation then inserts them image by image,
- * each image followed by a pause and an erase pass in colour scheme 2. RunAnimation guards the
+ * Builds the drive animation as a single graphics job. MovingPartList describes the three moving
+ * parts, and DefineBlocks records them and the standing hollow wheel as blocks. DrawAnimation then
+ * inserts the blocks in one sequence of images, each but the last followed by a pause and an
+ * erase pass in colour scheme 2, until an abort ends it. RunAnimation guards the
  * call: it refuses a ratio that is 0 or not finite, takes the values from the dialog hook and
  * checks them again with AnimationInputError. All dimensions come from the drive globals.
  */
@@ -33,32 +34,26 @@
         c_circle(x, y, r);
 }
 
-// Each block is drawn about the origin so that MovingParts can place and turn it with c_insert;
-// the eccentric pin sits off centre at exz inside "antr", so turning that block by phi carries the
-// pin round the shaft.
-void DefineBlocks()
+// The outlines of the moving parts, each drawn about the origin so that its block can be placed
+// and turned with c_insert. The eccentric pin sits off centre at exz, so turning the input part by
+// phi carries the pin round the shaft.
+void OutlineInput()
 {
     using namespace drive;
-    c_block("H");
-    c_setlayer(5);
-    DrawRingGear();
-    c_endblock();
-
-    c_block("antr");
-    c_setlayer(18);
     Circle(exz, 0, dexz / 2); // the eccentric pin
     Circle(0, 0, d1 / 2);     // the input shaft
     if (d1 > 0)
         c_line(0, 0, d1 / 2, 0); // a mark that shows the turning
-    c_endblock();
-
-    c_block("waelz");
-    c_setlayer(19);
+}
+
+void OutlineWheel()
+{
     DrawWheel(0, 0);
-    c_endblock();
-
-    c_block("abtr");
-    c_setlayer(21);
+}
+
+void OutlineOutput()
+{
+    using namespace drive;
     Circle(0, 0, d2 / 2);
     Circle(0, 0, des / 2);
     if (d2 > 0)
@@ -72,18 +67,66 @@
         Circle(x, y, dz / 2); // pin
         Circle(x, y, dR / 2); // roller
     }
+}
+
+// One moving part of the picture. Its block is defined and inserted from the same entry, so the
+// name, the layer and the movement of a part stand together.
+struct MovingPart {
+    const char* block;
+    Integer layer;    // the layer the outline starts on
+    void (*outline)();
+    bool onEccentric; // the centre runs on the eccentric circle; otherwise it stands at the origin
+    bool reduced;     // turns by phi / i; otherwise by phi
+};
+
+// Blocks are defined and inserted in this order.
+constexpr MovingPart MovingPartList[] = {
+    {"antr", 18, OutlineInput, false, false},
+    {"waelz", 19, OutlineWheel, true, true},
+    {"abtr", 21, OutlineOutput, false, true},
+};
+
+void DefineBlocks()
+{
+    c_block("H");
+    c_setlayer(5);
+    DrawRingGear();
     c_endblock();
+    for (const MovingPart& part : MovingPartList) {
+        c_block(part.block);
+        c_setlayer(part.layer);
+        part.outline();
+        c_endblock();
+    }
 }
 
 // The moving parts at the input angle phi (radians).
-void MovingParts(Real phi)
+void InsertMovingParts(Real phi)
 {
     // With i = 10 and phi = pi, the wheel's centre has gone half round the eccentric circle to
     // (-exz, 0), while the wheel and the output have turned by only 18 degrees.
     const Real psi = phi / drive::i;
-    c_insert("antr", 0, 0, RadToDeg(phi), 1, 1);
-    c_insert("waelz", drive::exz * std::cos(phi), drive::exz * std::sin(phi), RadToDeg(psi), 1, 1);
-    c_insert("abtr", 0, 0, RadToDeg(psi), 1, 1);
+    const Real x = drive::exz * std::cos(phi), y = drive::exz * std::sin(phi);
+    for (const MovingPart& part : MovingPartList)
+        c_insert(part.block, part.onEccentric ? x : 0, part.onEccentric ? y : 0,
+                 RadToDeg(part.reduced ? psi : phi), 1, 1);
+}
+
+// One image at the input angle phi. An image that does not stay is held for the pause, then erased
+// by drawing the moving parts again in the background scheme.
+void DrawImage(Real phi, Integer pauseMs, bool stays)
+{
+    c_setlayer(5);
+    c_insert("H", 0, 0, 0, 1, 1); // the hollow wheel stands and is never erased
+    c_setlayer(0);
+    InsertMovingParts(phi);
+    if (stays)
+        return;
+    c_sleep(pauseMs);
+    c_setcolorscheme(2); // the background colour erases
+    c_setlayer(0);
+    InsertMovingParts(phi);
+    c_setcolorscheme(0);
 }
 
 bool ParseField(const std::string& text, Integer lo, Integer hi, Integer& value)
@@ -175,32 +218,17 @@
     DefineBlocks();
     c_endblocks();
     c_entities();
-    // phi is not reset between repeats. With 20 frames, the first repeat draws k = 0..20 with phi
-    // running from 0 to 2 pi, and the next repeat begins at 21 steps.
+    // One sequence over all repeats, each of which has frames + 1 images; phi is not reset between
+    // them. With 20 frames, the first repeat runs from 0 to 2 pi, and the next begins at 21 steps.
+    // Mode 2, with one frame, therefore shows two images: one at 0 and one at a full turn.
     const Real step = 2 * Pi / P.frames;
     Real phi = 0;
-    for (Integer rep = 1; rep <= P.repeats; ++rep) {
-        for (Integer k = 0;; ++k) {
-            c_setlayer(5);
-            c_insert("H", 0, 0, 0, 1, 1); // the hollow wheel stands and is never erased
-            c_setlayer(0);
-            MovingParts(phi);
-            // Only the very last image stays on screen. Every other image is held for the pause,
-            // then erased by drawing the moving parts again in the background scheme.
-            if (!(k == P.frames && rep == P.repeats)) {
-                c_sleep(P.pauseMs);
-                c_setcolorscheme(2); // the background colour erases
-                c_setlayer(0);
-                MovingParts(phi);
-                c_setcolorscheme(0);
-            }
-            phi += step;
-            // The inner loop leaves only after k == frames, so each repeat shows frames + 1
-            // images. Mode 2, with one frame, therefore shows two images: one at 0 and one at a
-            // full turn.
-            if (k + 1 > P.frames || AbortFlag)
-                break;
-        }
+    const Integer images = (P.frames + 1) * P.repeats;
+    for (Integer image = 1; image <= images; ++image) {
+        DrawImage(phi, P.pauseMs, image == images); // only the very last image stays on screen
+        if (AbortFlag)
+            break; // ends the whole animation, not just this repeat
+        phi += step;
     }
     c_setlayer(0);
     c_endblocks();
